The tests for interrupted and failed imports stop after a handful of rows. The cloud queue is written a batch at a time, so none of these runs has sent a queue entry to the server when it ends. A batch that survived a rollback would pass unnoticed, and the cloud would be told of rows that do not exist. I want the killed customer run and the refused product value to fail after a full batch, with the queue checked too. Please also cover a by-code customer import ending in an invalid code, and a by-code product import stopped on its last row, each followed by a successful run.

The import tests promise that a run which dies or fails leaves nothing behind. Today that promise is checked on the target table only. The killed customer run counts `tcli`, and the product run with a bad number counts `tproduto`. Neither looks at `texportageral`, the table that tells the cloud which rows to fetch.

Adding a count of `texportageral` to those tests as they stand would prove very little. `FilaNuvem` collects keys in memory and writes them when its batch is full, and `FilaNuvem::kLote` is 500. A run that ends before that point has sent no queue entry to the server, so a count of zero says nothing about the rollback.

The killed run shows this with its own numbers. It reads 43 live records and is killed when the callback receives `i == 20`. By then 19 records have been handled, and one of them has no name, so 18 customers are written. Eighteen keys are far below 500, and they die with the child's memory, not through the server's rollback.

The product case is shorter still. One valid row, CORREIA, comes before VELA with the cost "1,234". The valid row does prove that `tproduto` is rolled back, but a single key never fills a batch.

So the runs themselves have to be longer. I size them from the batch constant, as a literal such as 600 would quietly stop working if somebody raised `kLote`. `kAlemDoLote` is `kLote` plus 2, which is 502 today. The margin of two matters where a run fails on its last row: 501 rows come before it, so the batch has been written whether that happens on the 500th key or on the next one.

For the killed run I use `n = kAlemDoLote + 20` numbered customers, which is 522. With the three live rows of the mapping that makes 525 records, of which 524 have a name. The kill comes at `i == kAlemDoLote + 3`, which is 505. At that moment 504 records are behind it and 503 customers are written, so a full batch has gone to the server and the run still has rows left to read.

I also want this test to prove its own premise. Before raising SIGKILL, the child asks its own connection how many entries `texportageral` holds, because a transaction sees its own uncommitted rows. If there are none, the child does not kill itself, reaches `_exit(0)`, and the parent's `WIFSIGNALED` assertion fails. If the batch logic ever changes so that nothing is written by then, the test says so and does not go on passing emptily.

The parent's wait on `innodb_trx` still precedes the counts, and that order is important. The server may notice the lost connection a little late, and the queue should be read only after the transaction is gone, like `tcli`. A few hundred small inserts are probably undone well within the existing limit of 50 turns of 0.1 s.

For the refused product value, I put `kAlemDoLote` numbered CORREIA rows in front of VELA. The first import in that test has already queued the products it wrote, so I empty `texportageral` before the failing run. After it, a count of zero can only mean that the batch went back. The assertion that the message names `EST_COMP` stays as it is, and `tproduto` must still hold just one product.

A customer import that overwrites existing codes has more to give back than inserts. I start from customer 13 named TREZE with a pending deletion "E" in the queue. The run renames that customer, brings 502 new ones, and ends in a row whose code is "SEM CODIGO". The import's contract says that a code that is not a whole number rolls everything back and throws. Afterwards `tcli` must read "13:TREZE" and the queue "13:E", so both an overwritten name and a replaced queue action are shown to return. I expect `std::exception` there, because the contract does not state the exception's type.

The by-code product import also creates groups and brands. There I stop the run by throwing from the progress callback when `i == total`. I prefer this to a malformed price, because it does not depend on how that import reads each number, and because the callback is called before each source row. The exception has to leave `tproduto`, `tgrupo`, `tmarca` and the queue at "0|0|0|0".

Both new cases then run again on the same connection. This catches a transaction left open or a half-finished state that the zero counts alone would miss. Without its bad row the customer run must import 503 records, give customer 13 the new name, and leave 503 queue entries that are all "I". The product run must end at "502|1|1|502", which is one shared group, one shared brand and one entry per product.

I considered calling `FilaNuvem` directly inside a transaction and rolling it back by hand. That would be quicker, but it would test only the queue class. The risk is in how each import places the queue's writes relative to its own commit, and only a complete import run exercises that.

The cost is some hundreds of extra rows in each of these tests. I accept it, since the behaviour under test starts only beyond one batch and the runs are kept just past that point. The program itself does not change. Only what the tests demand of it does, and each expectation follows from the one-transaction rule that the imports already declare.

@@ -25,6 +25,10 @@
 
 using importacao::teste::Campo;
 using importacao::teste::escreveDbf;
+
+// Rows enough to fill one batch of the cloud queue and pass it. The queue reaches the server only
+// when a batch is full, so a shorter run that fails says nothing of the queue's rollback.
+const int kAlemDoLote = static_cast<int>(importacao::FilaNuvem::kLote) + 2;
 
 // The NETCLI layout. Rows give their values in this order, and escreveDbf pads or cuts each one to
 // the width here, so adding or moving a field means changing every row too.
@@ -134,22 +138,27 @@
 }
 
 TEST_F(Importacao, ARunKilledInTheMiddleLeavesNothingAndTheNextRunImportsAll) {
-  // 43 live records: the three of the mapping and 40 numbered ones. One has no name, so a full run
-  // writes 42.
-  const auto t = importacao::LeDbf(netcli(40));
+  // n + 3 live records: the three of the mapping and n numbered ones. One has no name, so a full
+  // run writes n + 2.
+  const int n = kAlemDoLote + 20;
+  const auto t = importacao::LeDbf(netcli(n));
   // Taken before the fork so that the child can open a connection of its own. Using the inherited
   // one would put two processes on the same socket.
   const auto params = db_.params();
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    // Another workstation's program, killed while it imports the 20th row.
+    // Another workstation's program, killed after the first batch of its queue was written and
+    // with rows still to read.
     db::Connection outra;
     outra.connect(params);
     // SIGKILL cannot be caught, so no destructor runs and no rollback is sent from the child.
     // Undoing the rows already written is left entirely to the server.
-    importacao::ImportaClientesNetPlus(outra, t, [](int i, int, const std::string&) {
-      if (i == 20) raise(SIGKILL);
+    importacao::ImportaClientesNetPlus(outra, t, [&](int i, int, const std::string&) {
+      if (i != kAlemDoLote + 3) return;
+      // The transaction sees its own entries. Without any, the child is not killed and the
+      // WIFSIGNALED check fails: there would be no queue for the server to undo.
+      if (outra.query("SELECT COUNT(*) FROM texportageral")[0].at(0).asInt() > 0) raise(SIGKILL);
     });
     // Reached only if the kill did not happen. _exit skips the exit handlers and static
     // destructors copied from the parent, and its normal status then fails the WIFSIGNALED check.
@@ -165,10 +174,12 @@
   // Read after a wait of at most 50 turns of 0.1 s, about 5 seconds, because the server may notice
   // the lost connection a little after the child is gone.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "0");
-  // All 42 named customers come in, which also shows that the killed run left no row that would
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM texportageral"), "0");
+  // All the named customers come in, which also shows that the killed run left no row that would
   // count as a duplicate.
-  EXPECT_EQ(importacao::ImportaClientesNetPlus(c(), t).importados, 42);
-  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), "42");
+  EXPECT_EQ(importacao::ImportaClientesNetPlus(c(), t).importados, n + 2);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tcli"), std::to_string(n + 2));
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM texportageral"), std::to_string(n + 2));
 }
 
 // The FaqSystem customer layout. COD is a number field, so the rows give it already right-aligned
@@ -276,9 +287,14 @@
             "NULL|9.90");
   // A value that is not a number rolls the whole run back, naming the field.
   c().execute("DELETE FROM tproduto WHERE Produto <> 'FILTRO DE OLEO'");
-  // The valid row comes first on purpose: it is written before "1,234" is refused, so finding it
-  // gone afterwards proves the rollback.
-  escreveDbf(a, campos, {{"CORREIA", "", "UN", "10.00"}, {"VELA", "", "UN", "1,234"}});
+  // The first run's entries go, so that any entry found below would be the failed run's.
+  c().execute("DELETE FROM texportageral");
+  // The valid rows come first on purpose: they and a batch of the queue are written before "1,234"
+  // is refused, so finding them gone afterwards proves the rollback.
+  std::vector<std::vector<std::string>> l;
+  for (int i = 1; i <= kAlemDoLote; ++i) l.push_back({"CORREIA " + std::to_string(1000 + i), "", "UN", "10.00"});
+  l.push_back({"VELA", "", "UN", "1,234"});
+  escreveDbf(a, campos, l);
   try {
     importacao::ImportaProdutosNetPlus(c(), importacao::LeDbf(a));
     ADD_FAILURE() << "imported";
@@ -287,9 +303,10 @@
     // the source.
     EXPECT_NE(std::string(e.what()).find("EST_COMP"), std::string::npos) << e.what();
   }
-  // Only the product that was there before the run remains; CORREIA went back with the
-  // transaction.
+  // Only the product that was there before the run remains; the CORREIA rows and their queue
+  // entries went back with the transaction.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tproduto"), "1");
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM texportageral"), "0");
 }
 
 TEST_F(Importacao, AFailingRowIsSaidAndLeftOutWhileTheOthersAreWrittenAndQueued) {
@@ -415,6 +432,59 @@
   PapelLogado = 0;
 }
 
+TEST_F(Importacao, ACustomerRunByCodeFailingAfterABatchGivesBackTheNameAndThePendingAction) {
+  // The run writes over this customer and turns its pending deletion into an insertion, so the
+  // rollback has an update and a replaced action to undo, not only new rows.
+  c().execute("INSERT INTO tcli (Controle, Nome) VALUES (13, 'TREZE')");
+  c().execute("INSERT INTO texportageral (Tabela, Item, Acao) VALUES ('tcli', '13', 'E')");
+  importacao::Tabela t;
+  t.campos = {{"cliCod"}, {"cliNome"}};
+  t.registros.push_back({"13", "TREZE NOVO"});
+  for (int i = 1; i <= kAlemDoLote; ++i) {
+    const std::string codigo = std::to_string(1000 + i);
+    t.registros.push_back({codigo, "CLIENTE " + codigo});
+  }
+  // Last, so that every good row comes before the failure.
+  t.registros.push_back({"SEM CODIGO", "ULTIMO"});
+  EXPECT_THROW(importacao::ImportaClientesProgercom(c(), t), std::exception);
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(Controle, ':', Nome)) FROM tcli"), "13:TREZE");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(Item, ':', Acao)) FROM texportageral"), "13:E");
+
+  // The same rows without the bad one, on the same connection: all are written and queued once.
+  t.registros.pop_back();
+  EXPECT_EQ(importacao::ImportaClientesProgercom(c(), t).importados, kAlemDoLote + 1);
+  EXPECT_EQ(campo("SELECT Nome FROM tcli WHERE Controle = 13"), "TREZE NOVO");
+  EXPECT_EQ(campo("SELECT CONCAT(COUNT(*), ':', SUM(Acao = 'I')) FROM texportageral"),
+            std::to_string(kAlemDoLote + 1) + ":" + std::to_string(kAlemDoLote + 1));
+}
+
+TEST_F(Importacao, AProductRunStoppedAfterABatchLeavesNoProductGroupBrandOrQueueEntry) {
+  std::vector<std::vector<std::string>> l;
+  // Every product brings the same group and brand, which the run makes along with the first one.
+  for (int i = 1; i <= kAlemDoLote; ++i) {
+    const std::string codigo = std::to_string(1000 + i);
+    l.push_back({"  " + codigo, "", "PASTILHA " + codigo, "", "", "", "", "", "", "", "", "3", "FREIOS", "7",
+                 "COBREQ"});
+  }
+  const auto a = pasta_.path() / "PRODUTOS.DBF";
+  escreveDbf(a, kFaqProdutos, l);
+  const auto t = importacao::LeDbf(a);
+  // Products, groups, brands and queued products, in this order.
+  const auto conta = [&] {
+    return campo("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM tproduto), (SELECT COUNT(*) FROM tgrupo), "
+                 "(SELECT COUNT(*) FROM tmarca), (SELECT COUNT(*) FROM texportageral WHERE Tabela = 'tproduto'))");
+  };
+  // Stopped from the progress call of the last row, with all the others already handled.
+  EXPECT_THROW(importacao::ImportaProdutosFaqSystem(c(), t,
+                                                    [](int i, int total, const std::string&) {
+                                                      if (i == total) throw std::runtime_error("interrompida");
+                                                    }),
+               std::runtime_error);
+  EXPECT_EQ(conta(), "0|0|0|0");
+  EXPECT_EQ(importacao::ImportaProdutosFaqSystem(c(), t).importados, kAlemDoLote);
+  EXPECT_EQ(conta(), std::to_string(kAlemDoLote) + "|1|1|" + std::to_string(kAlemDoLote));
+}
+
 // The cloud queue of a run, written a batch at a time, keeps the queue's rule: one pending
 // action per row, a pending deletion of a key given again replaced by its insertion, a key
 // written twice queued once, and every row of a run longer than a batch queued.
